The test for copies in a COPIA group prints one document per report, so nothing shows that PAGEDOC# starts afresh when that report is used again. Cover a following document whose copies take one page each, and then one without copies, with and without TOTALPAGES.

In each round of the twoPass loop, the test creates a TfrReport and a TOrvLRHelper, prepares one document with copies of 3, 3 and 1 rows, and throws both objects away. It checks that PAGEDOC# runs 1, 2, 1, 2, 1 while PAGE# runs to 5. That covers the restart inside a document, but a helper that carried something about the groups over to the next preparation would still pass. The only copy that fits on one page is also the last, so no such copy is ever followed by another.

I keep the same report and helper and prepare two more documents after the existing checks. A fresh report for each would be simpler, but it would hide exactly the carried-over state that I want to catch. The expected counters stay written out as literal lists, because computing them would repeat the counting rule under test. PageDocPages already takes the rows, the copies switch and twoPass, so it needs no change.

The second document has the rows (1, a), (2, a) and (3, a), grouped by COPIA. Each copy takes one page, so the expected counters are PD=1 P=1, PD=1 P=2 and PD=1 P=3. A counter that missed a change of group would show PD=2 on the second page. The third document has three rows of copy 1 and no group. At two rows a page it takes two pages, so it has to give PD=1 P=1 and PD=2 P=2. A helper that still treated every page as the start of a copy would give PD=1 twice. Today neither sequence is checked here.

With twoPass, the totals have to be those of the document being printed: 3 for the second and 2 for the third, not the 5 of the first. The comment above the first document has to say that its row counts belong to that document only. The existing checks stay as they are.

@@ -252,9 +252,11 @@
     for (bool twoPass : {false, true}) {
         TfrReport r;
         TOrvLRHelper helper(nullptr, &r);
-        // The copies have 3, 3 and 1 rows, which take 2, 2 and 1 pages. PAGEDOC# therefore runs 1,
-        // 2, 1, 2, 1 while PAGE# goes on to 5, and the total stays that of the whole document, not
-        // of the copy.
+        // One report and one helper serve three documents, so that anything the helper kept about
+        // the groups of one would show in the counters of the next.
+        // The copies of the first have 3, 3 and 1 rows, which take 2, 2 and 1 pages. PAGEDOC#
+        // therefore runs 1, 2, 1, 2, 1 while PAGE# goes on to 5, and the total stays that of the
+        // whole document, not of the copy.
         auto pages = PageDocPages(r, {{1, "a"}, {1, "b"}, {1, "c"}, {2, "a"}, {2, "b"}, {2, "c"}, {3, "a"}}, true,
                                   twoPass, "copies");
         const std::string of = twoPass ? " of 5" : "";
@@ -263,6 +265,17 @@
         ASSERT_EQ(pages.size(), 5u);
         EXPECT_THAT(pages[2], HasSubstr("Copy 2"));
         EXPECT_THAT(pages[4], HasSubstr("Copy 3"));
+
+        // Copies of one row take a page each, so every page starts a copy and PAGEDOC# stays at 1.
+        auto single = PageDocPages(r, {{1, "a"}, {2, "a"}, {3, "a"}}, true, twoPass, "copies_single");
+        const std::string of3 = twoPass ? " of 3" : "";
+        EXPECT_EQ(Counters(single), (std::vector<std::string>{"PD=1 P=1" + of3, "PD=1 P=2" + of3, "PD=1 P=3" + of3}));
+
+        // Without the group the three rows are one document of two pages, and PAGEDOC# has to go
+        // on to 2 again.
+        auto plain = PageDocPages(r, {{1, "a"}, {1, "b"}, {1, "c"}}, false, twoPass, "copies_plain");
+        const std::string of2 = twoPass ? " of 2" : "";
+        EXPECT_EQ(Counters(plain), (std::vector<std::string>{"PD=1 P=1" + of2, "PD=2 P=2" + of2}));
     }
 }
 
